The unit tests for the fixed-point library and the MT19937 generator leave several public operations without a single check: division, splitting a raw value into its parts, formatting with the default number of decimals, converting between degrees and radians, the random draws between two bounds, and the generator's own seeding. A regression in any of these would pass unnoticed. Please cover them, along with formatting of the smallest raw unit and starting the generator from a position inside a state. The expectations should follow from the documented contract, and the existing checks must stay as they are.

The suite is supposed to exercise ORaw and MersenneTwister without a machine, but part of what those two headers declare is never called from it. ORaw declares `divide`, `integerPart`, `fractionPart`, `toDegrees`, `toRadians`, `randomInt`, `randomFixed` and `randomInRange`, and none of them has a case. The default of `toString`, where `decimals` is -1, is not exercised either. Nothing is known to be broken; the need is simply that a mistake in these operations would leave the suite green.

The generator has a similar hole. Its header promises that the constructor seeds word 0 with the given word, derives each later word by multiplying by 69069 modulo 2^32, and produces the tempered seed words as the first 624 outputs. The existing comparison ends at the published 10000th output, 4123659995, which says a lot about regeneration and tempering but probably nothing about this seeding, because it relies on the reference seeding helper. A wrong multiplier would therefore go unnoticed.

My rule for the expectations is that each one has to follow from the header or from arithmetic I can do by hand. I do not want to run the library, copy its answer and call that a test. Where the contract leaves room, I either accept a small tolerance or leave the point alone.

Division shows how this works. The quotient 7 / 2 is exactly 3.5 in binary, so I can demand `fx(3.5)`, and all four sign combinations are equally clear. For 1 / 3 the raw quotient is 4294967296 / 3, about 1431655765.33, and the header does not state how `divide` rounds. I accept 1431655765 within one raw unit, so truncation and rounding to nearest both pass, while a lost word or a wrong shift fails. Today neither input is evaluated at all.

Saturation is documented: `kMin` and `kMax` act as saturation values. Dividing 65536 by 2^-16 would give 2^32, which is past the integer range, so the result must be `kMax`, or `kMin` when one operand is negative. I also divide products back by powers of two, including `ORaw::kOne + 1`, because its lowest bit disappears if the low word is mishandled. Division by zero stays out of the new cases: the error codes contain both `kDivisionByZero` and `kMath`, and the header does not say which one `divide` raises, so I would be guessing.

The two part accessors matter most for negative numbers, where the representation is easy to misread. The value -2.75 is stored as -3 plus 0.25, so `integerPart` gives -3 and `fractionPart` gives 0x40000000. A check on a positive number alone would not separate this from a sign-and-magnitude layout, so the negative value is the one worth pinning down.

For formatting, -1 means every significant decimal. Values such as 1.5, -2.75 and 10.0625 have short exact expansions, so their text is certain. For whole numbers the phrase does not quite settle whether a trailing ".0" could appear, so I check that the text parses back to the same raw value instead of fixing its spelling. The round-trip values have at most ten fraction digits; 0.0009765625 is 2^-10 and comes back as raw 4194304. I avoid claiming that any raw value survives the trip, because a long fraction probably loses digits in `parse`.

The smallest raw unit is the natural stress case for explicit decimals. It is 2^-32, whose expansion is exactly 32 decimals long and ends in 5. With 32 decimals the text must be the full expansion, and with 31 the dropped digit is a clean half, so the last kept digits turn from 062 into 063. The neighbouring check on 1.5 with 40 decimals only shows zero filling, whereas this one shows that every digit is carried through.

The angle conversions cannot be checked for equality. An implementation may multiply by a rounded fixed-point factor, and one raw unit of error in such a factor grows by up to 180. I therefore allow 1024 raw units, roughly 2.4e-7, which is generous for that error and still tiny compared with a mixed-up direction or a wrong constant. Zero has to stay exactly zero. The sine of 30 degrees and the cosine of 60 degrees, both one half, tie the conversion to the functions that would consume it.

The random draws need a deterministic setup, so a helper starts a generator at a fixed seed, makes a thousand draws and returns the distinct values. For `randomInt` between -2 and 3 the contract says uniform with both bounds included, so the result should be exactly the six integers. If the upper bound were excluded, 3 would be missing and the comparison would fail; today that mistake goes unseen. Passing the bounds as 3 and -2 must give the same six values, since either order is allowed. A two-value range touching `INT32_MAX`, and another touching `INT32_MIN`, would reveal overflow at the edges.

Listing every value is impossible for wide ranges, so a second helper checks that the draws stay within the bounds and reach both outer quarters. The range from -2000000000 to 2000000000 is useful here because its width, 4000000000, does not fit in `int32_t`. The same check serves `randomFixed` in both bound orders and `randomInRange`. For the fixed-point draws I do not require the bounds themselves to turn up, because hitting one exact raw value in a thousand draws is unlikely. Equal bounds leave a single possible value, and that is checked exactly.

For the seeding I write the recurrence and the MT19937 tempering step directly in the test, so the expected values do not depend on the class under test. Seed 1 can be worked out on paper: tempering turns 1 into 129, then into 4194433, and finally into 4194449, so this is the first output. After 624 outputs the seeded generator must agree with another one that adopts the same words at index 624, because that index means the state regenerates before the next output. This covers the step from untwisted words to regenerated ones.

Seed 0 is a pleasant extreme. Every word of the recurrence is 0, tempering keeps 0, and regeneration of an all-zero state gives 0 again, so the output never leaves 0. It looks like a defect, but it follows from the documented recurrence, and stating it keeps someone from quietly changing the seeding. I also reseed a generator that is already partway through a later block and compare it with a fresh one, which shows that the position is reset along with the words.

Finally, `setState` accepts a position from 0 to 624, and starting at 620 exercises a position inside that range. Four tempered words must come out first, followed by 3499211612, the first output of the reference generator for seed 5489. An off-by-one in the index shifts that number and fails at once. All of this needs no further header, since `std::set` is already available to the test, and none of it changes what the present checks demand.

@@ -39,6 +39,27 @@
     return ORaw::parse(t);
 }
 
+// The distinct values among a thousand draws from a generator with a fixed seed, so that every
+// run sees the same ones.
+template <class F> std::set<int64_t> distinctDraws(F&& draw)
+{
+    MersenneTwister random(5489);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(draw(random));
+    return seen;
+}
+
+// For ranges too wide to list: the draws stay within the bounds and reach both outer quarters.
+void expectSpread(const std::set<int64_t>& seen, int64_t lo, int64_t hi)
+{
+    const int64_t quarter = (hi - lo) / 4;
+    EXPECT_GE(*seen.begin(), lo);
+    EXPECT_LT(*seen.begin(), lo + quarter);
+    EXPECT_LE(*seen.rbegin(), hi);
+    EXPECT_GT(*seen.rbegin(), hi - quarter);
+}
+
 } // namespace
 
 TEST(ORaw, ConversionsAndConstants)
@@ -48,6 +69,11 @@
     // INT32_MIN shifted into the integer word is -2^63, the smallest raw value.
     EXPECT_EQ(ORaw::fromInt(INT32_MIN), ORaw::kMin);
     EXPECT_DOUBLE_EQ(ORaw::toDouble(fx(-2.75)), -2.75);
+    // The fraction word is unsigned, so -2.75 is stored as -3 plus 0.25.
+    EXPECT_EQ(ORaw::integerPart(fx(-2.75)), -3);
+    EXPECT_EQ(ORaw::fractionPart(fx(-2.75)), 0x40000000u);
+    EXPECT_EQ(ORaw::integerPart(fx(2.75)), 2);
+    EXPECT_EQ(ORaw::fractionPart(fx(2.75)), 0xC0000000u);
     EXPECT_NEAR(ORaw::toDouble(ORaw::kPi), M_PI, 1e-9);
     EXPECT_NEAR(ORaw::toDouble(ORaw::kE), M_E, 1e-9);
 
@@ -108,6 +134,31 @@
     EXPECT_EQ(ORaw::multiply(ORaw::kOne + 1, ORaw::kOne + 1), ORaw::kOne + 2);
     EXPECT_EQ(ORaw::multiply(ORaw::kMin, ORaw::kOne), -ORaw::kMax); // |MIN| saturates first
     EXPECT_EQ(ORaw::multiply(ORaw::kMax, 0), 0);
+}
+
+TEST(ORaw, DivideIsExactAndSaturates)
+{
+    EXPECT_EQ(ORaw::divide(fx(7.0), fx(2.0)), fx(3.5));
+    EXPECT_EQ(ORaw::divide(fx(-7.0), fx(2.0)), fx(-3.5));
+    EXPECT_EQ(ORaw::divide(fx(7.0), fx(-2.0)), fx(-3.5));
+    EXPECT_EQ(ORaw::divide(fx(-7.0), fx(-2.0)), fx(3.5));
+    EXPECT_EQ(ORaw::divide(ORaw::kOne, fx(4.0)), fx(0.25));
+    EXPECT_EQ(ORaw::divide(0, fx(3.0)), 0);
+    EXPECT_EQ(ORaw::divide(ORaw::kMax, ORaw::kOne), ORaw::kMax);
+    // One raw unit over a half is two raw units; over four it is below one unit and gives 0.
+    EXPECT_EQ(ORaw::divide(ORaw::kEpsilon, fx(0.5)), 2);
+    EXPECT_EQ(ORaw::divide(ORaw::kEpsilon, fx(4.0)), 0);
+    // 2^32 / 3 is 1431655765.33: the last unit is left open, the rest is not.
+    EXPECT_NEAR(ORaw::divide(ORaw::kOne, fx(3.0)), 1431655765, 1);
+    EXPECT_NEAR(ORaw::divide(-ORaw::kOne, fx(3.0)), -1431655765, 1);
+    // 65536 over 2^-16 is 2^32, past the largest integer part, and saturates with its sign.
+    EXPECT_EQ(ORaw::divide(fx(65536.0), fx(0.0000152587890625)), ORaw::kMax);
+    EXPECT_EQ(ORaw::divide(fx(-65536.0), fx(0.0000152587890625)), ORaw::kMin);
+
+    // A product that loses no bits divides back to the factor, down to its lowest bit.
+    for (int64_t a : {fx(3.5), fx(-1000.125), ORaw::kOne + 1})
+        for (int64_t b : {fx(2.0), fx(-4.0), fx(1024.0)})
+            EXPECT_EQ(ORaw::divide(ORaw::multiply(a, b), b), a) << a << " and " << b;
 }
 
 TEST(ORaw, RoundingToInt)
@@ -190,12 +241,28 @@
     EXPECT_EQ(text(ORaw::kMin, 3), "-2147483648.000");
     // Past the binary digits that 1.5 has, the requested places are filled with zeros.
     EXPECT_EQ(text(fx(1.5), 40), "1.5" + std::string(39, '0'));
+    // One raw unit, 2^-32, has exactly 32 decimals; with 31 the dropped 5 rounds the last one up.
+    EXPECT_EQ(text(ORaw::kEpsilon, 32), "0.00000000023283064365386962890625");
+    EXPECT_EQ(text(ORaw::kEpsilon, 31), "0.0000000002328306436538696289063");
 
     EXPECT_EQ(errorCodeOf([] { ORaw::toString(fx(1.0), -2); }), kInvalidArgument);
     EXPECT_EQ(lastErrorText(), u"InvalidArgumentException");
     EXPECT_EQ(errorCodeOf([] { ORaw::toString(fx(1.0), INT32_MAX); }), kInvalidArgument);
     // kMaxDecimals itself is accepted: "1." and then that many digits.
     EXPECT_EQ(text(fx(1.0), ORaw::kMaxDecimals).size(), 2u + ORaw::kMaxDecimals);
+}
+
+TEST(ORaw, FormatWithEverySignificantDecimal)
+{
+    EXPECT_EQ(text(fx(1.5)), "1.5");
+    EXPECT_EQ(text(fx(-2.75)), "-2.75");
+    EXPECT_EQ(text(fx(0.125)), "0.125");
+    EXPECT_EQ(text(fx(-0.5)), "-0.5");
+    EXPECT_EQ(text(fx(10.0625)), "10.0625");
+    // Values with few enough decimals come back unchanged through their text; 0.0009765625 is
+    // 2^-10.
+    for (int64_t x : {int64_t{0}, fx(7.0), fx(-120.0), fx(-2.75), fx(0.0009765625), ORaw::kMin})
+        EXPECT_EQ(ORaw::parse(ORaw::toString(x)), x) << text(x);
 }
 
 TEST(ORaw, Pow)
@@ -226,6 +293,21 @@
     EXPECT_EQ(ORaw::pow(fx(1000.0), fx(-1000.0)), 0);
 }
 
+TEST(ORaw, DegreesAndRadians)
+{
+    // 2^-22: a factor that is off by one raw unit is multiplied by up to 180 here.
+    const int64_t close = 1024;
+    EXPECT_EQ(ORaw::toDegrees(0), 0);
+    EXPECT_EQ(ORaw::toRadians(0), 0);
+    EXPECT_NEAR(ORaw::toDegrees(ORaw::kPi), fx(180.0), close);
+    EXPECT_NEAR(ORaw::toDegrees(-ORaw::kPi / 2), fx(-90.0), close);
+    EXPECT_NEAR(ORaw::toRadians(fx(180.0)), ORaw::kPi, close);
+    EXPECT_NEAR(ORaw::toRadians(fx(-45.0)), -ORaw::kPi / 4, close);
+    // The converted angles suit the trigonometric functions: both of these are one half.
+    EXPECT_NEAR(ORaw::sin(ORaw::toRadians(fx(30.0))), fx(0.5), close);
+    EXPECT_NEAR(ORaw::cos(ORaw::toRadians(fx(60.0))), fx(0.5), close);
+}
+
 TEST(ORaw, TrigonometryAndLogarithms)
 {
     // Eight raw units is about 2^-29, the slack allowed for the double round trip.
@@ -259,6 +341,53 @@
     EXPECT_EQ(errorCodeOf([] { ORaw::log(0, fx(2.0)); }), kMath);
 }
 
+TEST(ORaw, RandomIntIncludesBothBounds)
+{
+    using Values = std::set<int64_t>;
+    const Values all{-2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(distinctDraws([](MersenneTwister& r) { return ORaw::randomInt(r, -2, 3); }), all);
+    // The bounds may come in either order.
+    EXPECT_EQ(distinctDraws([](MersenneTwister& r) { return ORaw::randomInt(r, 3, -2); }), all);
+    EXPECT_EQ(distinctDraws([](MersenneTwister& r) { return ORaw::randomInt(r, 7, 7); }),
+              Values{7});
+
+    // Both ends of the int32_t range can be bounds.
+    const Values top{INT32_MAX - 1, INT32_MAX};
+    EXPECT_EQ(distinctDraws([](MersenneTwister& r) {
+                  return ORaw::randomInt(r, INT32_MAX - 1, INT32_MAX);
+              }),
+              top);
+    const Values bottom{INT32_MIN, INT32_MIN + 1};
+    EXPECT_EQ(distinctDraws([](MersenneTwister& r) {
+                  return ORaw::randomInt(r, INT32_MIN, INT32_MIN + 1);
+              }),
+              bottom);
+
+    // The width of this range, 4000000000, does not fit an int32_t.
+    expectSpread(distinctDraws([](MersenneTwister& r) {
+                     return ORaw::randomInt(r, -2000000000, 2000000000);
+                 }),
+                 -2000000000, 2000000000);
+}
+
+TEST(ORaw, RandomFixedStaysBetweenTheBounds)
+{
+    using Values = std::set<int64_t>;
+    const int64_t lo = fx(-1.5);
+    const int64_t hi = fx(2.25);
+    expectSpread(distinctDraws([&](MersenneTwister& r) { return ORaw::randomFixed(r, lo, hi); }),
+                 lo, hi);
+    expectSpread(distinctDraws([&](MersenneTwister& r) { return ORaw::randomFixed(r, hi, lo); }),
+                 lo, hi);
+    expectSpread(distinctDraws([&](MersenneTwister& r) { return ORaw::randomInRange(r, lo, hi); }),
+                 lo, hi);
+    // Equal bounds leave one value.
+    EXPECT_EQ(distinctDraws([&](MersenneTwister& r) { return ORaw::randomFixed(r, hi, hi); }),
+              Values{hi});
+    EXPECT_EQ(distinctDraws([&](MersenneTwister& r) { return ORaw::randomInRange(r, lo, lo); }),
+              Values{lo});
+}
+
 namespace {
 // The reference generator's own seeding (init_genrand), for comparison with published outputs.
 MersenneTwister::State referenceSeed(uint32_t seed)
@@ -270,6 +399,26 @@
     for (uint32_t i = 1; i < 624; ++i)
         state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
     return state;
+}
+
+// The seeding that MersenneTwister documents: word i is 69069 times word i - 1, modulo 2^32.
+MersenneTwister::State runtimeSeed(uint32_t seed)
+{
+    MersenneTwister::State words;
+    for (uint32_t& word : words) {
+        word = seed;
+        seed *= 69069u;
+    }
+    return words;
+}
+
+// The output transform of MT19937.
+uint32_t tempered(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
 }
 } // namespace
 
@@ -287,3 +436,46 @@
         ASSERT_EQ(random.next(), reference()) << "output " << i;
     EXPECT_EQ(random.next(), 4123659995u); // the 10000th output
 }
+
+TEST(MersenneTwister, SeedWordsComeOutTemperedFirst)
+{
+    // Worked out by hand: 1 becomes 129, then 4194433, then 4194449.
+    EXPECT_EQ(MersenneTwister(1).next(), 4194449u);
+    for (uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        const MersenneTwister::State words = runtimeSeed(seed);
+        MersenneTwister random(seed);
+        for (uint32_t word : words)
+            ASSERT_EQ(random.next(), tempered(word)) << "seed " << seed;
+        // With the seed words used up, the state regenerates as it does from index 624.
+        MersenneTwister regenerated(0);
+        regenerated.setState(words, 624);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.next(), regenerated.next()) << "seed " << seed << ", output " << i;
+    }
+    // Seed 0 makes every word 0, and neither tempering nor regeneration leaves 0.
+    MersenneTwister zero(0);
+    for (int i = 0; i < 1300; ++i)
+        ASSERT_EQ(zero.next(), 0u) << "output " << i;
+}
+
+TEST(MersenneTwister, SeedRestartsAUsedGenerator)
+{
+    MersenneTwister used(7);
+    for (int i = 0; i < 1000; ++i)
+        used.next();
+    used.seed(42);
+    MersenneTwister fresh(42);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(used.next(), fresh.next()) << "output " << i;
+}
+
+TEST(MersenneTwister, SetStateStartsAtTheGivenWord)
+{
+    const MersenneTwister::State words = referenceSeed(5489);
+    MersenneTwister random(0);
+    random.setState(words, 620);
+    // Words 620 to 623 are left; after them comes the reference generator's first output.
+    for (size_t i = 620; i < 624; ++i)
+        EXPECT_EQ(random.next(), tempered(words[i])) << "word " << i;
+    EXPECT_EQ(random.next(), 3499211612u);
+}
